In the PST benchmark, the export code that builds an item's message text buries the recipient part under several nested levels, with its string expression split mid-literal. Make that code easier to read, while the exported text stays byte for byte the same.

While composing the text of `Message.txt`, `Walk` opens three nested scopes to add the recipients: an `if` on `GetRecipients`, a loop over the result, and an `if` on `GetInfo`. At that depth the one statement that matters is so far to the right that its closing `">\n"` literal sits on a line of its own. The surrounding statements are flat: subject and sender, then an empty line and the body, then the write. The recipient code is the only part that hides this sequence.

I move it into a small function, `RecipientLines`, placed just above `Walk` and after the file's other helper for writing. It needs only the `pst::Message`, so nothing else has to be passed in, and a failed `GetRecipients` becomes an early return instead of another level. I could move the whole text composition out, but that would need the subject and sender as parameters too, and those statements already read well where they are. Since this is a benchmark, I also look at the cost: the reads from the file are the same, and the only extra work is one string per item that is appended once to `text`, which is probably negligible next to reading and writing the item.

The error handling has to survive exactly. With two recipients, where the first has display name "Team" and an empty SMTP address and `GetInfo` fails for the second, the present code appends `To: Team <>` and a newline, and skips the second recipient. The new function returns that same single line. If `GetRecipients` itself fails, the present code appends nothing, and the new function returns an empty string, so the text goes straight from the `From:` line to the empty line and the body in both cases.

`GetRecipients` takes the caller's source position as a default argument for code-page notices, so that position moves to the new function. This matters only to a program that installs a notice logger, and the library drops notices by default. A check worth doing is to export one file before and after the change and compare every `Message.txt`, preferably with a file that has items with several recipients and items with none.

@@ -78,6 +78,18 @@
   std::ofstream f(p, std::ios::binary);
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
   return static_cast<bool>(f);
+}
+
+// One "To:" line for each recipient of `m` that can be read.
+std::string RecipientLines(const pst::Message& m) {
+  std::string lines;
+  auto rs = m.GetRecipients();
+  if (!rs.ok()) return lines;
+  for (const pst::Recipient& r : *rs) {
+    if (auto ri = r.GetInfo(); ri.ok())
+      lines += "To: " + ri->display_name + " <" + ri->smtp_address + ">\n";
+  }
+  return lines;
 }
 
 // Walks every folder and item. With an `out` directory it also reads bodies,
@@ -106,13 +118,7 @@
             std::filesystem::create_directory(dir, ec);
             std::string text =
                 "Subject: " + subject + "\nFrom: " + info.from + "\n";
-            if (auto rs = m.GetRecipients(); rs.ok()) {
-              for (const pst::Recipient& r : *rs) {
-                if (auto ri = r.GetInfo(); ri.ok())
-                  text += "To: " + ri->display_name + " <" + ri->smtp_address +
-                          ">\n";
-              }
-            }
+            text += RecipientLines(m);
             text += "\n" + m.GetBody();
             written &= WriteFile(dir / "Message.txt", text);
             std::string html = m.GetBodyHTML();
